Crash reports can only be written next to the executable. When a program is installed in a directory its user cannot write to, neither the dump nor the text report can be created there, and the crash leaves nothing to examine. Let the environment variable CRASHREPORT_DIRECTORY, read when the reporter is installed, name an existing directory that receives both files under their usual names. A relative value should keep meaning the directory it meant at install. If the directory cannot be used, say so on standard error and keep today's location. Without the variable, file locations must stay as they are.

Both report files take their location from the same value. WriteTextFile passes capture.executablePath to BuildFileName with the extension ".btc", and WriteMiniDump passes the same path with ".dmp". The directory of the executable is therefore the only place where a report can land. If the user running the program may not create files in that directory, CreateReportFile fails for the dump, and the text report has no better chance.

That situation is ordinary for an installed program, because system directories usually belong to another user. It is also the case where a report matters most, since nobody is sitting there with a debugger. What is missing is a way for the person running the program to choose another directory. An environment variable suits this, because Install only receives an option word of bits, and a path does not fit into that. A new parameter would also have to be declared in the header and passed by the program entry.

I considered falling back to a temporary directory automatically whenever the executable's directory is not writable. That would change where files appear for people who never asked for it, and it would hide a failure that is traced today. An explicit variable leaves the default alone: when CRASHREPORT_DIRECTORY is unset or empty, ReportBase returns capture.executablePath, so BuildFileName receives exactly the argument it receives now.

The variable has to be read at install and not during a report. The report path runs inside a fault handler, where resolving a path or searching the environment is not something I want to rely on. So ChooseReportBase does the work once and leaves the result in a fixed array, g_ReportBase. At crash time ReportBase only tests the first character of that array and returns a pointer.

What I store is the chosen directory joined with the executable's file name, not the directory alone. BuildFileName already expects the path of an executable and derives the stem from it, so a joined path goes through it unchanged. Its signature, which ReportPartsTest.cpp uses directly, stays as it is, and the date, time and numbering parts of the name keep coming from one place.

Take an executable at /opt/game/game.bin and a capture time of 5 March 2024, 14:07:09. At present the text report is named /opt/game/game_2024-03-05_14_07_09.btc, and the dump has the same name with .dmp. With CRASHREPORT_DIRECTORY set to /var/crash, assuming that is a real writable directory and not a symbolic link, g_ReportBase becomes /var/crash/game.bin. The text report is then /var/crash/game_2024-03-05_14_07_09.btc, and the dump sits beside it.

A relative value needs care. The text report is named in the crashed process but normally written by the reporter process, which is forked at install and keeps its own working directory. If the program calls chdir later, a relative path such as reports would mean two different directories in the two processes. Resolving it with realpath at install gives one absolute path that both processes read the same way. It also fails straight away when the directory does not exist.

The reporter process itself needs no change. The finished name goes into capture.reportPath in the shared block, and the comment in WriteTextFile says that this is how the reporter comes to write the same file. The executable's path in the block must stay untouched, though, because the reporter probably uses it to find the symbols. Overwriting capture.executablePath with the new location would have been shorter, but it would put that at risk.

Joining requires the point where the file name starts, and StemLength already computes this with a loop over the path. I move that loop into FileNameStart and let both functions call it, so that there is one rule for what counts as the file name. StemLength still measures the length with TextLength and gets the same nameStart as before. A directory such as /srv/crash.d is harmless for the same reason: its dot lies before the start of the file name.

The directory should be checked while somebody can still react. After writing the resolved directory and a trailing slash, JoinReportBase calls access with W_OK | X_OK. The slash matters, because with it a regular file is refused with ENOTDIR instead of passing as a writable path. If CRASHREPORT_DIRECTORY names a missing directory, realpath fails and standard error gets "CrashReport: realpath failed: No such file or directory", followed by a line saying that reports stay next to the executable.

An unusable directory must not stop the installation. A report in the old place is better than no fault handlers at all, so ChooseReportBase clears g_ReportBase and Install carries on. It also clears the array at the start, so a second install after an Uninstall does not keep a directory from an environment that has since changed. The directory can still vanish between install and crash, and then opening the file fails as it does today for an unwritable location.

Lengths need a bound as well. g_DumpPath has CapturePathSize plus 64 bytes, and capture.reportPath has the same size, where the extra 64 cover what BuildFileName appends. Keeping g_ReportBase at CapturePathSize preserves that margin. FixedText would cut a longer path silently and produce a wrong name, so I compare the directory length, the name length and two more characters, for the slash and the terminating zero, against the array size. A path that is too long is refused with ENAMETOOLONG.

There is one side effect to contain in Install. The step after PrepareCapture reports a failed handler installation using errno, and puts EBUSY in its place when errno is 0. A failed realpath or access would leave its own error there and make that trace misleading, so I save errno before choosing the directory and restore it afterwards. I read the variable with secure_getenv, which returns null for a program running with raised privileges, so such a program keeps its present location. The comment above Install also has to change, since it counts the steps that can abort.

A test should run a small crashing program with the variable set to a temporary directory and expect both the .btc and the .dmp file there, with none beside the executable. A second case should use a relative value and change the working directory after Install. A third should name a missing directory, and expect the two lines on standard error and the files in their old place. Running without the variable should show the current location, which the existing programs that call Install probably cover already.

@@ -6,7 +6,8 @@
  * into files named after the executable and the capture time. The text report is first requested
  * from the reporter process, which adds symbols; when that request fails it is composed here
  * without frames. Symbol filters live in the capture block as a counted table of function
- * pointers.
+ * pointers. The files go next to the executable, or into the directory that the environment
+ * variable CRASHREPORT_DIRECTORY names when Install runs.
  */
 #include "crashreport/CrashReport.h"
 
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ucontext.h>
 #include <unistd.h>
@@ -47,12 +50,15 @@
 // while it is null.
 char* g_Text = nullptr;
 
-// The executable's path without its extension: a final "." part of the file name only.
-std::size_t StemLength(const char* path)
-{
-    // The file name starts after the last '/'; dots in directory names are never taken as the
-    // extension.
-    const std::size_t length = Platform::TextLength(path);
+// The environment variable with the directory for the report files; read at every install.
+constexpr const char* DirectoryVariable = "CRASHREPORT_DIRECTORY";
+// That directory joined with the executable's file name; empty while the files go next to the
+// executable. Settled at install, so the fault path reads no environment and resolves no path.
+char g_ReportBase[Platform::CapturePathSize];
+
+// Where the file name starts in a path of the given length: after the last '/', or at 0 without one.
+std::size_t FileNameStart(const char* path, std::size_t length)
+{
     std::size_t nameStart = 0;
     for (std::size_t i = 0; i < length; ++i)
     {
@@ -61,6 +67,15 @@
             nameStart = i + 1;
         }
     }
+    return nameStart;
+}
+
+// The executable's path without its extension: a final "." part of the file name only.
+std::size_t StemLength(const char* path)
+{
+    // Only the file name is searched; dots in directory names are never taken as the extension.
+    const std::size_t length = Platform::TextLength(path);
+    const std::size_t nameStart = FileNameStart(path, length);
     // The loop stops before the name's first character, so a leading dot is not an extension:
     // "/opt/game.bin" gives 9 ("/opt/game"), "/opt/.cfg" keeps all 9 characters.
     for (std::size_t i = length; i > nameStart + 1; --i)
@@ -77,6 +92,62 @@
 // BuildFileName appends after the path.
 char g_DumpPath[Platform::CapturePathSize + 64];
 
+// Joins the directory and the executable's file name into g_ReportBase. The directory is made
+// absolute, because the program may change its working directory while the reporter process keeps
+// the one it was forked with. False, after a trace, when the directory cannot take the files.
+bool JoinReportBase(const char* directory, const char* executablePath)
+{
+    char resolved[PATH_MAX];
+    if (realpath(directory, resolved) == nullptr)
+    {
+        TraceFailure("realpath", errno);
+        return false;
+    }
+    const std::size_t pathLength = Platform::TextLength(executablePath);
+    const std::size_t nameStart = FileNameStart(executablePath, pathLength);
+    const std::size_t nameLength = pathLength - nameStart;
+    // Two more characters: the '/' between the parts and the terminating zero.
+    if (Platform::TextLength(resolved) + nameLength + 2 > sizeof(g_ReportBase))
+    {
+        TraceFailure("realpath", ENAMETOOLONG);
+        return false;
+    }
+    FixedText base(g_ReportBase, sizeof(g_ReportBase));
+    base.Append(resolved);
+    base.AppendChar('/');
+    // With the '/' at its end the path is refused when it is not a directory.
+    if (access(g_ReportBase, W_OK | X_OK) != 0)
+    {
+        TraceFailure("access", errno);
+        return false;
+    }
+    base.Append(executablePath + nameStart, nameLength);
+    return true;
+}
+
+// Settles where the report files go. Runs at install only, never in a fault handler.
+void ChooseReportBase(const char* executablePath)
+{
+    g_ReportBase[0] = '\0';
+    // Gives null also for a program that runs with raised privileges.
+    const char* directory = secure_getenv(DirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0')
+    {
+        return;
+    }
+    if (!JoinReportBase(directory, executablePath))
+    {
+        g_ReportBase[0] = '\0';
+        Platform::WriteStandardError("CrashReport: reports stay next to the executable\n");
+    }
+}
+
+// The path the report files are named after.
+const char* ReportBase(const Platform::CaptureBlock& capture)
+{
+    return g_ReportBase[0] != '\0' ? g_ReportBase : capture.executablePath;
+}
+
 // How long the reporter process gets to write the text report before it is composed in-process.
 constexpr int ReporterTimeoutMilliseconds = 30000;
 
@@ -85,8 +156,7 @@
 {
     // The path and options go into the shared capture block so that the reporter process writes
     // the same file with the same options.
-    BuildFileName(capture.reportPath, sizeof(capture.reportPath), capture.executablePath, capture.time,
-                  ".btc");
+    BuildFileName(capture.reportPath, sizeof(capture.reportPath), ReportBase(capture), capture.time, ".btc");
     capture.reportOptions = options;
     // Success means the reporter process has written the report with symbols, so nothing more is
     // done here.
@@ -110,7 +180,7 @@
 void WriteMiniDump(Platform::CaptureBlock& capture)
 {
     // The dump uses the same naming scheme as the text report, with ".dmp" in place of ".btc".
-    BuildFileName(g_DumpPath, sizeof(g_DumpPath), capture.executablePath, capture.time, ".dmp");
+    BuildFileName(g_DumpPath, sizeof(g_DumpPath), ReportBase(capture), capture.time, ".dmp");
     const int fd = Platform::CreateReportFile(g_DumpPath);
     if (fd < 0)
     {
@@ -209,9 +279,10 @@
     return error == 0;
 }
 
-// Steps run in order: capture block, text buffer, capture preparation, fault handlers, reporter
-// process. When any of the first four fails the flag stays false and a later call starts again,
-// keeping the buffer if it was mapped.
+// Steps run in order: capture block, text buffer, capture preparation, report directory, fault
+// handlers, reporter process. When the block, the buffer or the handlers fail the flag stays false
+// and a later call starts again, keeping the buffer if it was mapped. A report directory that cannot
+// be used is traced and the install goes on.
 void Install(std::uint32_t options)
 {
     if (g_Installed.load())
@@ -235,6 +306,10 @@
         g_Text = static_cast<char*>(memory);
     }
     Platform::PrepareCapture(*capture, options);
+    // The trace of the next step reads errno, so an error of the directory must not linger in it.
+    const int savedError = errno;
+    ChooseReportBase(capture->executablePath);
+    errno = savedError;
     if (!Platform::InstallFaultHandlers(ExceptionFilter, AlternateStackSize))
     {
         // errno can be 0 when the handlers are not installed, so EBUSY stands in for the trace.
